The page view tests only use dumps whose last page is partly filled. Please also cover a dump whose rows exactly fill its last page: full pages show their rows in order without reporting the end, and the end marker appears on the following page. An off-by-one error at that boundary would otherwise go unnoticed.

WriteDump writes its header lines and then `rows` data lines named "r1", "r2" and so on. The paging test that follows the short-dump case uses 45 rows, which at 20 lines per page leaves five rows on page 3, so the end falls in the middle of a page. A page view that reports the end one line too early, when the last row sits on the last line of a page, could pass with that data. The exact fit is where such a mistake would show, and it needs its own case.

I use 40 rows, because PrintDumpState puts the first data line at 9 and a page at 20 lines. Page 2 then covers lines 29 to 48, and line 48 is the last line of the file. Line 49 is the first missing line and also the first line of page 3. With 45 rows the first missing line is 54, the sixth line of page 3, so paging through that input in order never puts the end at the top of a page. Changing 45 to 40 in the existing test would lose the mid-page case, so a separate test is better.

The new test should compare whole bodies, since checking one index would miss a skipped or repeated row. Typing out twenty strings twice is noisy, so a small fixture helper next to WriteDump builds the expected texts: Rows(21, 40) gives "r21" to "r40". It uses the same "r" naming as WriteDump, and the two have to stay in step.

After page 2 the test pins EndOfPrintoutLine at -1 and ScrollMaximum at the 10 it was given, because ReadPage has met no missing line yet. Page 3 must then hold "End of Printout" followed by 19 lines of a single space, with EndOfPrintoutLine at 49 and ScrollMaximum lowered to 3. This follows the contract of ReadPage, which shows the end once, blank lines after it, and pulls the maximum down to the page where the end is met. No production code has to change.

@@ -20,6 +20,13 @@
         std::ofstream out(Dump.PrintDumpPath);
         for (int i = 1; i <= 8; ++i) out << "\"h" << i << "\"\r\n";
         for (int i = 1; i <= rows; ++i) out << "\"r" << i << "\"\r\n";
+    }
+
+    /// The texts of data lines `first` to `last`, as the body of a page shows them.
+    static std::vector<std::string> Rows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) rows.push_back("r" + std::to_string(i));
+        return rows;
     }
 
     PrintDumpState Dump;
@@ -51,6 +58,22 @@
     EXPECT_EQ(page.Body, body);
     EXPECT_EQ(Dump.EndOfPrintoutLine, 13);
     EXPECT_EQ(Dump.ScrollMaximum, 1);
+}
+
+TEST_F(PageView, ADumpThatFillsItsLastPageEndsOnTheNextOne) {
+    WriteDump(40);
+    Dump.ScrollMaximum = 10;
+    EXPECT_EQ(ReadPage(Dump).Body, Rows(1, 20));
+    NextPage(Dump);
+    EXPECT_EQ(ReadPage(Dump).Body, Rows(21, 40));
+    EXPECT_EQ(Dump.EndOfPrintoutLine, -1);   // the last row is read, the end not yet met
+    EXPECT_EQ(Dump.ScrollMaximum, 10);
+    NextPage(Dump);
+    std::vector<std::string> body{"End of Printout"};
+    body.resize(20, " ");
+    EXPECT_EQ(ReadPage(Dump).Body, body);
+    EXPECT_EQ(Dump.EndOfPrintoutLine, 49);   // the first line of page 3
+    EXPECT_EQ(Dump.ScrollMaximum, 3);
 }
 
 TEST_F(PageView, PagesMoveAndTheEndIsShownWhereverItWasFound) {
